The level benchmarks repeat their setup. Reading the level from the benchmark argument, starting the run and skipping when it cannot start, and checking whether the mission is on are each written out in several places. The millisecond unit, and the frame benchmarks' 480 iterations and microsecond unit, are also restated at each registration, so one copy can drift from the others. State each of these once, so that a new level benchmark or a changed setting needs a single touch. Benchmark names, levels, iteration counts, units, counters and skip messages must stay as they are.

The benchmarks here share a setup that is spelled out by hand each time. The expression `static_cast<int>(state.range(0))` appears in `level_build`, in `BM_LevelPlay` and in `level_frame`, always as the first argument of `level_options`. The second argument is a bare `true` or `false`, which says nothing at the call about what it switches on. Only `BM_LevelPlay` passes `true`.

The start check is duplicated as well. `level_build` and `level_frame` both call `run.start()`, and on failure both call `SkipWithError` with "the level did not start" and return. The two blocks differ only in indentation. If someone improves that message in one of them, the other silently keeps the old text.

The third repetition is the lookup of "HudItems". `level_frame` uses it as the loop condition while the autopilot presses its way in, again to decide whether to skip, and once more for the `in_play` counter. All three ask the same question, whether the mission is running, but the reader has to work that out from an object name each time.

The registrations repeat themselves too. The three benchmarks that apply `Levels` each append the millisecond unit. The two that apply `BusiestLevels` each append 480 iterations and the microsecond unit. The comment explaining the 480 stands above only the first of those two, although the reason holds for both.

For the options, I make `level_options` take the `benchmark::State` and read the level itself, and I drop its `autopilot` parameter. `PlayOptions` declares `autopilot` as false by default, so the build and frame benchmarks get the value they pass today. `BM_LevelPlay` sets `o.autopilot = true` by name, just as `level_frame` already sets `o.seconds` and `o.levels` on the options it receives.

For the start, a small helper, `start_level`, takes the state and the run, and answers false after marking the benchmark as skipped. I considered a class that owns the streams together with the `PlayRun`, but `level_build` constructs a run in every iteration while its two streams live outside the loop. Such a class would move the stream construction into the timed part. A function that receives the run leaves those lifetimes alone.

The autopilot stretch moves into `begin_mission`, which keeps the limit of `60 * 20` frames and the message "the mission did not begin". The loop still tests for the mission before each tick, so a mission that is already on costs no frame. The pilot now goes out of scope when `begin_mission` returns rather than at the end of `level_frame`. It is ticked only inside that loop, so ending its life there should make no difference to the frames that follow. The release of the move stick and the 120 warm-up frames stay in `level_frame`, after the mission has begun.

For the registrations, `Apply` hands the benchmark object to a function, so `Levels` and `BusiestLevels` can set the unit, and the iterations where they are fixed, next to the levels they choose. I could instead have turned the boolean variants into captured arguments and dropped the thin `BM_` wrappers, but by default that would rename the benchmarks, and anyone filtering by name or comparing saved figures would lose the match. The wrappers therefore stay.

Take `BM_LevelFrame` with argument 20. Today it calls `level_options(20, false)`, then sets `seconds` to 3600 and `levels` to 0. Afterwards `level_options(state)` reads 20 from the state, `autopilot` keeps its default of false, and the same two assignments follow, so the run gets the same options. The registration still ends up with levels 19, 20 and 21, 480 iterations and microseconds. At 60 frames a second those 480 iterations are the 8 s that the comment speaks of.

Take `BM_LevelPlay` with argument 8. Today each iteration builds options with `level` 8, `autopilot` true and `levels` 1, and passes them to `run_play`. Afterwards the same values are built once before the loop and passed each time. `run_play` takes the options by const reference, so one iteration cannot alter what the next receives. Filling a few fields leaves the timed part, which is negligible next to playing a whole level.

The failure paths need the most care. In `level_frame` the two checks are joined with `||`, so `begin_mission` runs only when the start succeeded, which matters because it reaches for `run.world()`. Each helper reports its own message, so a failed run is skipped with one error, as now. In `level_build` the return still happens inside the benchmark loop right after `SkipWithError`, as it does at present.

There is no separate test to write for this, but a few things are worth checking after a build. Listing the benchmarks should give the same names with the same arguments and fixed iterations. The frame benchmarks should still report `in_play`, and `BM_LevelPlay` should still report `frames` and `won`. Temporarily giving `begin_mission` a limit of zero frames should skip the frame benchmarks with the mission message, provided the mission is not already on when the run starts.

@@ -22,24 +22,52 @@
 
 namespace {
 
-// Levels 1, 8 and 20: no guard, four and six.
+// Levels 1, 8 and 20: no guard, four and six. For work on a whole level.
 void Levels(benchmark::internal::Benchmark* b) {
   for (int level : {1, 8, 20}) b->Arg(level);
+  b->Unit(benchmark::kMillisecond);
 }
 
-// Six guards each: the most any level has.
+// Six guards each: the most any level has. For single frames, over a fixed
+// stretch of play, 8 s: a hero left standing is caught in 19 and 20 after
+// about 11 s.
 void BusiestLevels(benchmark::internal::Benchmark* b) {
   for (int level : {19, 20, 21}) b->Arg(level);
+  b->Iterations(480)->Unit(benchmark::kMicrosecond);
 }
 
-app::PlayOptions level_options(int level, bool autopilot) {
+// One play of the level the benchmark's argument names.
+app::PlayOptions level_options(const benchmark::State& state) {
   app::PlayOptions o;
   o.save_path = ":memory:";
-  o.level = level;
+  o.level = static_cast<int>(state.range(0));
   o.quiet_log = true;
-  o.autopilot = autopilot;
   o.levels = 1;
   return o;
+}
+
+// Starts the run; false, with the benchmark skipped, when it cannot start.
+bool start_level(benchmark::State& state, app::PlayRun& run) {
+  if (run.start()) return true;
+  state.SkipWithError("the level did not start");
+  return false;
+}
+
+// The HUD's items show while the mission runs, not on the result screen.
+bool mission_runs(const engine::World& world) { return world.find("HudItems") != nullptr; }
+
+// Lets the autopilot press its way from the start screen into the mission;
+// false, with the benchmark skipped, when that takes over 20 s.
+bool begin_mission(benchmark::State& state, app::PlayRun& run) {
+  engine::World& world = run.world();
+  app::Autopilot pilot(world);
+  for (int i = 0; i < 60 * 20 && !mission_runs(world); ++i) {
+    pilot.tick();
+    run.step();
+  }
+  if (mission_runs(world)) return true;
+  state.SkipWithError("the mission did not begin");
+  return false;
 }
 
 // Building a level in a fresh world, as a new process would: with the
@@ -50,11 +78,8 @@
   std::ostringstream out, err;
   double bake_ms = 0;
   for (auto _ : state) {
-    app::PlayRun run(level_options(static_cast<int>(state.range(0)), false), out, err);
-    if (!run.start()) {
-      state.SkipWithError("the level did not start");
-      return;
-    }
+    app::PlayRun run(level_options(state), out, err);
+    if (!start_level(state, run)) return;
     auto& nav = run.world().service<engine::NavMesh>();
     if (bake) nav.disk_cache = engine::NavBakeCache();
     run.step();  // the scene is built at the end of its first frame
@@ -69,44 +94,34 @@
 void BM_LevelBuildBaking(benchmark::State& state) {
   level_build(state, true);
 }
-BENCHMARK(BM_LevelBuild)->Apply(Levels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelBuildBaking)->Apply(Levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelBuild)->Apply(Levels);
+BENCHMARK(BM_LevelBuildBaking)->Apply(Levels);
 
 void BM_LevelPlay(benchmark::State& state) {
   std::ostringstream out, err;
+  app::PlayOptions o = level_options(state);
+  o.autopilot = true;
   app::PlayReport r;
   for (auto _ : state) {
-    r = app::run_play(level_options(static_cast<int>(state.range(0)), true), out, err);
+    r = app::run_play(o, out, err);
     out.str("");
   }
   state.counters["frames"] = static_cast<double>(r.frames);
   state.counters["won"] = !r.results.empty() && r.results.front().won;
 }
-BENCHMARK(BM_LevelPlay)->Apply(Levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelPlay)->Apply(Levels);
 
 // The frame while the level runs: the autopilot presses begin, then lets the
 // hero stand (or walk to and fro on the move stick, a second each way), so
 // every frame has the level's guards awake and patrolling.
 void level_frame(benchmark::State& state, bool walking) {
   std::ostringstream out, err;
-  app::PlayOptions o = level_options(static_cast<int>(state.range(0)), false);
+  app::PlayOptions o = level_options(state);
   o.seconds = 3600;
   o.levels = 0;
   app::PlayRun run(o, out, err);
-  if (!run.start()) {
-    state.SkipWithError("the level did not start");
-    return;
-  }
+  if (!start_level(state, run) || !begin_mission(state, run)) return;
   engine::World& world = run.world();
-  app::Autopilot pilot(world);
-  for (int i = 0; i < 60 * 20 && !world.find("HudItems"); ++i) {
-    pilot.tick();
-    run.step();
-  }
-  if (!world.find("HudItems")) {
-    state.SkipWithError("the mission did not begin");
-    return;
-  }
   auto& input = world.service<engine::InputDriver>();
   input.release_stick("move");
   for (int i = 0; i < 120; ++i) run.step();  // the guards' brains wake a second in
@@ -118,7 +133,7 @@
   }
   input.release_stick("move");
   // 1 while the mission still runs at the end (no result screen yet).
-  state.counters["in_play"] = world.find("HudItems") ? 1 : 0;
+  state.counters["in_play"] = mission_runs(world) ? 1 : 0;
 
   vbench::report_raw_chase(state, world, 600);
 }
@@ -128,12 +143,7 @@
 void BM_LevelFrameWalking(benchmark::State& state) {
   level_frame(state, true);
 }
-// A fixed stretch of play, 8 s: a hero left standing is caught in 19 and 20
-// after about 11 s.
-BENCHMARK(BM_LevelFrame)->Apply(BusiestLevels)->Iterations(480)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LevelFrameWalking)
-    ->Apply(BusiestLevels)
-    ->Iterations(480)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrame)->Apply(BusiestLevels);
+BENCHMARK(BM_LevelFrameWalking)->Apply(BusiestLevels);
 
 }  // namespace
